In new-asset entry the user can go back with F2 to an asset already registered, while the new entry that was never registered stays in the asset list. Correcting that asset with F12, splitting it with a partial disposal (F6), or starting a capital expenditure from it (F7) goes wrong. The first two save the register with the blank entry still in it. F12 and F7 also lose track of the entry, so it stays behind as a stray asset. A waiting entry should not be saved by these commands, and none should be left over afterwards. An entry that is still wanted should remain available.

The dialog keeps one unregistered new entry in m_pNewEntry. That entry is an ordinary element of m_pSisanList, added by AddSisanPlaceholder. Most of the time it is also the asset shown, so m_pSisan and m_pNewEntry are equal. The trouble starts when they differ: in new-asset entry, F2 shows an earlier asset and the entry waits behind it. The commands here already know that this state exists, because onRegister chooses the kCorrect mode for it. They do nothing, however, about the waiting record still being in the list.

In onRegister, RegisterSisan receives the whole list. CSisanDataList::Save writes every record added since the list was read, and the waiting entry is such a record. Correcting an old asset therefore most likely writes a blank asset next to it. RegisterSisan receives the list, the record and the mode, but nothing that tells it which element is only a placeholder. The caller is the one that knows this, so the caller has to deal with it.

The second fault follows right after the registration. m_pNewEntry is cleared only if it equals m_pSisan, which is false here. The kNewAsset branch then calls AddSisanPlaceholder unconditionally and overwrites m_pNewEntry with the result. The earlier placeholder is still in the list, but nothing refers to it any more. The cleanup at the end of the dialog relies on m_pNewEntry, so it can take out only the newer one.

Take a register with codes 1, 2 and 3 and a new entry holding code 4, the smallest free code. The user presses F2 to show asset 3, corrects its name and presses F12. Under the present lines the list has four records when it is saved, and the branch then adds a fifth record with code 5. Closing the dialog removes code 5, and the blank code 4 stays. Under the new lines three records are saved, a placeholder with code 4 comes back afterwards, and closing the dialog leaves 1, 2 and 3.

A partial disposal has the first fault as well, because ApplyPartialDisposal saves the register at once. Suppose 4 of the 10 units of asset 3 are disposed of while code 4 is waiting. Today the disposed part probably gets code 5, and the blank entry goes into the file with it. Removing the placeholder from memory when the dialog closes does not by itself take that row out of the file. With the entry out of the way, the part can take code 4 and the placeholder comes back with code 5.

onCapex has the second fault. StartCapitalExpenditure adds its own placeholder t, and m_pNewEntry = t drops the only reference to the entry that was waiting. From then on the dialog is in kCapitalExpenditure mode and t is its new entry, so the old one has no further use. It should leave the list for good, but only once t exists. If StartCapitalExpenditure returns null, the dialog is still in new-asset entry and the waiting entry has to be there again.

All three commands need the same steps: take the entry out, run the command, then put an entry back or leave it out. I put that into a small scope class, WaitingEntryAside, whose destructor puts the entry back. These functions have several early returns, for example for Declined, Refused and Failed, and for any partial result other than Split. Restoring the entry by hand before each return would be easy to miss when another outcome is added. TakeOut does nothing when there is no new entry or when the entry is the asset shown, so registering a new asset itself works as it does now.

Reusing the old placeholder in the kNewAsset branch would be a smaller change, and it would fix the lost reference. It would not fix the save, because the blank record would still be in the list when RegisterSisan runs. Keeping the removed record and inserting it again is not attractive either, since its code may be taken by then, as the partial disposal shows. A fresh placeholder gets a code that is free at that moment and stands at the end of the list. Nothing typed is lost, because the dialog edits a work copy and the placeholder is filled only by a registration.

The order of the checks in onRegister matters. The entry holds a code, and if the user types that code for the asset shown, the work copy keeps the asset's own code while the cell shows the typed one. The check against the list is then what refuses it. If the entry were taken out before the checks, code 4 typed for asset 3 would pass, and asset 3 would probably be saved under its old code without a word. So validate runs first with the entry in place, and TakeOut is called only when it returns an empty message. When a check fails, RegisterSisan still sees the full list and reports Invalid as it does now.

Taking the entry out before mode is computed does not change the mode. When the entry waits, m_pSisan differs from m_pNewEntry, and it still differs once m_pNewEntry is null, because onRegister has already returned if m_pSisan is null. When the entry is the asset shown, TakeOut leaves both pointers alone.

The stale case needs an explicit PutBack. keepEntryOverStored has to know whether there was a new entry, and I expect it to look at m_pNewEntry before the register is read again. If the destructor were left to do this, it would run only after that function had finished, possibly after the dialog had already ended, and would then add a placeholder that nobody cleans up. Calling PutBack first hands over the state that function gets today, and it makes the destructor's own call a no-op.

After a successful registration or split, the entry comes back only after m_listChanged and m_selectAsset have run. The asset list behind the dialog therefore refreshes from a register without the blank record and keeps no row for something that is removed later. It also matches the normal registration of a new asset, where m_pNewEntry is null during those calls. PutBack comes before UpdateLayout, so the layout is worked out with the entry present again. In the kNewAsset branch the returned entry is shown if there is one, and another is added only when there is none.

Callers may notice one difference besides the missing stray records. A part split off, or a capital expenditure started while an entry waits, can now receive the code that the entry was holding. That is the smallest free code among the registered assets, so it is the better number. F7 pressed while the new entry itself is shown is a separate question, because the entry is then the source of the expenditure. TakeOut does not apply there and I leave that path as it is.

Tests should start in kNewAsset with a few registered assets, move m_pSisan to one of them and leave m_pNewEntry waiting. After F12, the file should hold only the registered assets, the list one placeholder more, and m_pSisan should equal m_pNewEntry. Ending the dialog should bring the count back to the registered assets. A partial disposal should save one extra row, the part, and F7 followed by a cancel should leave no placeholder. Two more cases are worth pinning down: いいえ to the tax-return question leaves one waiting entry in place, and typing the entry's code for the asset shown is still refused.

@@ -35,6 +35,46 @@
 {
     return {dlg.m_pKamokuAttrs, dlg.LifeTables(), dlg.m_pSisanList};
 }
+
+// A new entry waits while another asset is shown in its place (F2 in
+// new-asset entry). It is an element of the list but no asset of the
+// register yet, and a save of the list would write it like one: a command
+// that saves the register, or that starts a new entry of its own, takes it
+// out of the list meanwhile. What comes back is a new placeholder, with the
+// code free by then and after the last row; the waiting one holds nothing
+// the user typed.
+class WaitingEntryAside {
+public:
+    explicit WaitingEntryAside(CTVRSisanPropertyDlg &dlg) : m_dlg(dlg) {}
+    ~WaitingEntryAside() { PutBack(); }
+    WaitingEntryAside(const WaitingEntryAside &) = delete;
+    WaitingEntryAside &operator=(const WaitingEntryAside &) = delete;
+
+    // Nothing happens when there is no new entry or it is the asset shown.
+    void TakeOut()
+    {
+        if (!m_dlg.m_pSisanList || !m_dlg.m_pNewEntry || m_dlg.m_pNewEntry == m_dlg.m_pSisan)
+            return;
+        m_bOut = RemoveSisanPlaceholder(*m_dlg.m_pSisanList, m_dlg.m_pNewEntry);
+        m_dlg.m_pNewEntry = nullptr;
+    }
+
+    // The entry waits again; done at the end of the scope at the latest.
+    void PutBack()
+    {
+        if (!m_bOut)
+            return;
+        m_bOut = false;
+        m_dlg.m_pNewEntry = AddSisanPlaceholder(*m_dlg.m_pSisanList);
+    }
+
+    // Another new entry takes its place: it does not come back.
+    void LeaveOut() { m_bOut = false; }
+
+private:
+    CTVRSisanPropertyDlg &m_dlg;
+    bool m_bOut = false;
+};
 
 // The cells show a record in place of the asset's values, and the dialog
 // is modified when they differ from the asset.
@@ -197,7 +237,13 @@
     SisanCellSnapshot cells;
     SisanValidationContext ctx;
     int field = -1, prompt = -1;
-    validate(dlg, &cells, &ctx, &field, &prompt);
+    const bool passes = validate(dlg, &cells, &ctx, &field, &prompt).isEmpty();
+    // An entry waiting behind the asset shown is not to be saved with it.
+    // When a check fails it stays in the list: nothing is written then, and
+    // its code typed for the asset shown is to be refused.
+    WaitingEntryAside aside(dlg);
+    if (passes)
+        aside.TakeOut();
     // In new-asset entry an asset shown by F2 is a change of that asset,
     // not an addition.
     const int mode = dlg.m_pSisan == dlg.m_pNewEntry || dlg.m_nEditMode != CTVRSisanPropertyDlg::kNewAsset
@@ -212,6 +258,8 @@
         return;
     }
     if (r.outcome == SisanRegisterOutcome::Failed && dlg.m_pSisanList->IsStale()) {
+        // Back before the list is read again, which makes it anew.
+        aside.PutBack();
         keepEntryOverStored(dlg);
         return;
     }
@@ -226,12 +274,14 @@
         dlg.m_listChanged(dlg.m_pSisan);
     if (dlg.m_selectAsset)
         dlg.m_selectAsset(dlg.m_pSisan);
+    aside.PutBack();
     if (dlg.m_nEditMode == CTVRSisanPropertyDlg::kNewAsset) {
-        // The entry goes on with the next new asset.
-        CSisanData *next = AddSisanPlaceholder(*dlg.m_pSisanList);
-        dlg.m_pNewEntry = next;
-        dlg.m_pSisan = next;
-        dlg.LoadRecord(next);
+        // The entry goes on with the next new asset: the one that waited
+        // behind a corrected asset, else another one.
+        if (!dlg.m_pNewEntry)
+            dlg.m_pNewEntry = AddSisanPlaceholder(*dlg.m_pSisanList);
+        dlg.m_pSisan = dlg.m_pNewEntry;
+        dlg.LoadRecord(dlg.m_pSisan);
     }
     dlg.SetModified(false, true);
     dlg.UpdateLayout();
@@ -260,6 +310,10 @@
         dlg.Cell(SF_SISAN_CODE).SetFocus();
         return;
     }
+    // The split saves the register at once, without an entry that waits
+    // behind the asset shown.
+    WaitingEntryAside aside(dlg);
+    aside.TakeOut();
     const SisanPartialResult r =
         ApplyPartialDisposal(*dlg.m_pSisan, dlg.Work(), sale, world, dlg.m_nEditMode, &state.saved);
     if (r.outcome != SisanPartialOutcome::Split)
@@ -272,6 +326,8 @@
         dlg.m_listChanged(r.part);
     if (dlg.m_selectAsset)
         dlg.m_selectAsset(r.part);
+    // After the part, which is the last row now.
+    aside.PutBack();
     dlg.SetModified(false, true);
     dlg.UpdateLayout();
     dlg.Cell(SF_SISAN_CODE).SetFocus();
@@ -281,9 +337,14 @@
 {
     if (!dlg.m_pSisan || !dlg.m_pSisanList)
         return;
+    // The expenditure becomes the dialog's new entry: one that waits behind
+    // the asset shown leaves the register, unless none is started.
+    WaitingEntryAside aside(dlg);
+    aside.TakeOut();
     CSisanData *t = StartCapitalExpenditure(*dlg.m_pSisan, dlg.Work(), worldOf(dlg));
     if (!t)
         return;
+    aside.LeaveOut();
     dlg.m_pNewEntry = t;
     dlg.m_bStartCapex = false;
     dlg.m_nEditMode = CTVRSisanPropertyDlg::kCapitalExpenditure;
